Pasting a picture from another program fails in two cases where the picture is there. If the program hands it over only as Qt's own image type, `application/x-qt-image`, we report no bitmap at all. If the first encoded type has a good header but broken pixels, `GetClipboardBitmap` gives up even when the program offers the same picture intact under another type.

Both pictures should arrive. `GetClipboardBitmap` must return the size that `GetClipboardBitmapSize` reports, transparent parts should still become white, and pictures over the pixel limit should still be refused, with encoded ones refused before they are decoded.

The two failures share a cause: the code that reads another program's picture commits too early. `ForeignImageTypes` decides which types count, `FindForeignPicture` settles on one of them from its header alone, and `GetClipboardBitmap` then has a single set of bytes to work with. Whatever falls outside that narrow path is lost, although the clipboard still has the picture to offer.

The first case is in the loop of `ForeignImageTypes`. Its condition contains `t != QtImageType()`, so a picture offered under that name is skipped. That is sensible while an encoded type stands beside it, because bytes with a header can be measured cheaply. It is wrong when nothing else is offered, which is what a program using `QMimeData::setImageData` with no encoded data produces. The list is then empty, and `IsClipboardFormatAvailable(CF_BITMAP)` answers FALSE from that empty list.

The second case comes from the split between finding and decoding. `FindForeignPicture` returns at the first type whose `QImageReader::size` is positive in both directions. `GetClipboardBitmap` decodes those bytes and returns null if the image is null or has another size. By then the remaining types are out of reach, so a damaged PNG hides a sound BMP.

Take a clipboard that holds only a 40 by 30 `QImage` set with `setImageData`. Today the type list is empty, `GetClipboardBitmapSize` returns FALSE and `GetClipboardBitmap` returns null. With the new code the list holds `application/x-qt-image`, the size is 40 by 30, and the bitmap has those pixels.

Now take `image/png` bytes whose header says 64 by 48 but whose pixel data does not decode, offered together with an intact 64 by 48 `image/bmp`. Today the size call reports 64 by 48 and the bitmap call returns null, provided the reader yields no image for the PNG. In the new code the PNG fails in `DecodeForeignPicture`, the loop goes on, and the BMP supplies the bitmap at the size already reported.

I put Qt's own type last in the list instead of treating it as an equal. Fetching it gives a complete `QImage`, so there is no header to consult first, and its size is known only once the whole picture is in memory. Encoded types keep their present order, PNG first and then the order the other program lists them, so a picture that pastes today is still read from the same type. As the type is part of the list, `IsClipboardFormatAvailable` needs no new condition, only a comment saying that it judges by names and fetches nothing.

An alternative would be to call `imageData()` for every foreign picture and drop our own decoding. That would be shorter, but it would give up the check before decoding: Qt would decode a huge picture before we learned its size. The program asks for the size before it asks for the bitmap so that it can refuse such pictures early, and that should keep working for encoded data. I therefore use the handed-over image only after the encoded types have been tried.

Falling through to other types needs a rule about size. A program may offer a thumbnail under one type and the full picture under another, and a caller that has accepted one size must not receive the other. So the first type that tells a size decides. `ForeignPictureSize` returns that size, and `ReadForeignPicture` takes the same first size as `wanted` and passes over any later type that differs. If the only sound type has another size, the result is still null, as it is now.

The pixel limit follows the same first size. If it exceeds `kMaxForeignPixels`, `ReadForeignPicture` stops instead of trying the next type. Continuing would be harmful, because the last type could be the decoded one and would bring the whole huge picture into memory after all. The comparison keeps its bound: 8192 by 4096 is exactly 2^25 pixels and passes, while 8192 by 4097 is refused. It moves into `FitsPixelLimit` beside the constant, still with a 64-bit product.

For a picture that arrives only as a `QImage`, the limit cannot prevent the first allocation, since the picture already exists when we see it. It still prevents the conversion and the bitmap made from it. The comment at the constant says today that such pictures are not decoded, which would be too strong, so I reword it to separate the two cases.

A handed-over `QImage` also brings something that encoded bytes probably never do here: a device pixel ratio. `QPainter` honours it, so a 200 by 100 picture with ratio 2 and an alpha channel would be drawn into the top left 100 by 50 of the white target. `Flattened` resets the ratio to 1 before painting or converting. The rest of it is the present conversion: transparent parts over white, and a plain change to `Format_RGB32` where there is no alpha channel.

I end the painter explicitly in `Flattened` before the image is returned. In the present code the painter goes out of scope with the branch it stands in, before `flat` is used. In a helper that returns the image, the painter would otherwise still be active at the return statement, and I would rather not depend on the order of destruction there.

In `GetClipboardBitmap` the foreign part then becomes short: it gets the flattened picture, returns null if there is none, and creates the bitmap as before. The null test now comes before `CreateBitmap`, so no bitmap is created for an empty image. Repeated reads still go through `readBitmap`, so after a successful read `GetClipboardBitmap` does not search the types again while the clipboard is open.

Tests should put a `QMimeData` with only `setImageData` on the clipboard and check availability, size and pixels, once opaque, once transparent and once with a ratio of 2. Another should pair a PNG cut off after its header with a good BMP of the same size and expect the BMP's pixels. The same pair with a BMP of a different size should give null, and the size call should still report the PNG's header. A PNG header beyond the limit with a small `QImage` beside it should also give null, which shows that a refused picture is not replaced by a smaller one.

@@ -6,7 +6,9 @@
 // stays in our entries (blocks, bitmaps, metafiles) until the clipboard is
 // emptied or taken over; the encodings made from it for other programs are
 // kept with the entry. Whatever is read from another program's clipboard is
-// copied into fresh blocks and bitmaps that live until CloseClipboard.
+// copied into fresh blocks and bitmaps that live until CloseClipboard. A
+// picture is tried under one offered image type after another until one of
+// them can be decoded.
 #include "platform/system/clipboard.h"
 
 #include <QBuffer>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,15 @@
 // 0x10000 - 0xC000 leaves 0x4000, or 16384 names, so the last format is 0xFFFF and still fits in
 // 16 bits.
 constexpr std::size_t kMaxRegistered = 0x10000 - kFirstRegistered;
-// Pictures from other programs beyond this many pixels are not decoded.
+// Pictures from other programs beyond this many pixels are refused: encoded ones before they are
+// decoded, and those handed over as a QImage before they are converted.
 constexpr qint64 kMaxForeignPixels = qint64{1} << 25;
+
+// The product is made in 64 bits so that it cannot overflow. 8192 by 4096 is exactly 2^25 and
+// passes; one row more is refused.
+bool FitsPixelLimit(const QSize& size) {
+    return qint64{size.width()} * size.height() <= kMaxForeignPixels;
+}
 
 // The name under which Qt offers a picture as a QImage instead of as encoded bytes.
 QString QtImageType() {
@@ -298,6 +308,31 @@
         return image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
     }
     return image;
+}
+
+// A picture as the opaque 32-bit pixels of a colour bitmap; null when there is no picture or no
+// memory for it.
+QImage Flattened(QImage image) {
+    if (image.isNull()) {
+        return {};
+    }
+    // A QImage made for a dense screen carries a ratio that would make QPainter draw it smaller
+    // than its pixels.
+    image.setDevicePixelRatio(1.0);
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return {};
+    }
+    // The target has no alpha channel, so transparent parts are laid over white.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Ended here, so that nothing paints on the image any more when it is returned.
+    painter.end();
+    return flat;
 }
 
 QByteArray SvgOf(HGLOBAL block) {
@@ -564,7 +599,9 @@
     return board != nullptr ? board->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
-// The image types another program offers that we can read, PNG first.
+// The image types another program offers that we can read: PNG first, then the other encoded types
+// in that program's order, and Qt's own image type last, because its size is known only once the
+// whole picture has been fetched.
 QStringList ForeignImageTypes(const QMimeData* data) {
     static const QStringList readable = [] {
         QStringList out;
@@ -583,42 +620,114 @@
             out.append(t);
         }
     }
+    if (offered.contains(QtImageType())) {
+        out.append(QtImageType());
+    }
     return out;
 }
 
-// Another program's picture: the bytes of the first type whose header
-// tells a size.
+// Another program's picture under one of its types: the encoded bytes with
+// the size their header tells, or, under Qt's own image type, the picture
+// itself.
 struct ForeignPicture {
     QByteArray bytes;
+    QImage image;
     QSize size;
 };
 
-// Fetches the bytes but reads the size from the header without decoding, so callers can refuse a
-// huge picture early. A type that is empty or whose header gives no size is passed over for the
-// next one.
-bool FindForeignPicture(ForeignPicture* out) {
+// The size in the header of an encoded picture, read without decoding it; invalid when the header
+// gives none.
+QSize HeaderSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Fetches the picture under one type into a fresh ForeignPicture and measures it. False when the
+// type turns out empty or tells no size, so callers go on to the next one.
+bool FetchForeignPicture(const QMimeData* data, const QString& type, ForeignPicture* out) {
+    if (type == QtImageType()) {
+        out->image = qvariant_cast<QImage>(data->imageData());
+        out->size = out->image.size();
+        return !out->image.isNull();
+    }
+    out->bytes = data->data(type);
+    if (out->bytes.isEmpty()) {
+        return false;
+    }
+    out->size = HeaderSize(out->bytes);
+    return out->size.isValid();
+}
+
+// The pixels of a fetched picture; null when its bytes cannot be decoded or do not have the size
+// their header told.
+QImage DecodeForeignPicture(const ForeignPicture& picture) {
+    if (!picture.image.isNull()) {
+        return picture.image;
+    }
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    return image.size() == picture.size ? image : QImage();
+}
+
+// The size of another program's picture: that of the first type that tells one. Invalid when no
+// type does. Encoded pictures are not decoded for it, so callers can refuse a huge one early.
+QSize ForeignPictureSize() {
     const QMimeData* data = BoardData();
     if (data == nullptr) {
-        return false;
+        return {};
     }
     for (const QString& type : ForeignImageTypes(data)) {
-        QByteArray bytes = data->data(type);
-        if (bytes.isEmpty()) {
+        ForeignPicture picture;
+        if (FetchForeignPicture(data, type, &picture)) {
+            return picture.size;
+        }
+    }
+    return {};
+}
+
+// Another program's picture as opaque 32-bit pixels, from the first type that can be decoded; null
+// when there is none or the picture is too large.
+QImage ReadForeignPicture() {
+    const QMimeData* data = BoardData();
+    if (data == nullptr) {
+        return {};
+    }
+    QSize wanted;
+    for (const QString& type : ForeignImageTypes(data)) {
+        ForeignPicture picture;
+        if (!FetchForeignPicture(data, type, &picture)) {
             continue;
         }
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::ReadOnly)) {
+        if (!wanted.isValid()) {
+            // The same size that ForeignPictureSize reports. A picture that is too large ends the
+            // search, since the next type could bring all of its pixels at once.
+            wanted = picture.size;
+            if (!FitsPixelLimit(wanted)) {
+                return {};
+            }
+        }
+        // A type that holds the picture in another size, such as a thumbnail, is no substitute for
+        // the one that was measured.
+        if (picture.size != wanted) {
             continue;
         }
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() > 0 && size.height() > 0) {
-            out->bytes = std::move(bytes);
-            out->size = size;
-            return true;
-        }
-    }
-    return false;
+        QImage flat = Flattened(DecodeForeignPicture(picture));
+        if (!flat.isNull()) {
+            return flat;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -754,6 +863,8 @@
         return FALSE;
     }
     if (format == CF_BITMAP) {
+        // Goes by the names of the types alone. Nothing is fetched, so a picture that later proves
+        // unreadable counts as available too.
         return ForeignImageTypes(data).isEmpty() ? FALSE : TRUE;
     }
     if (format == CF_TEXT) {
@@ -831,41 +942,14 @@
     if (c.readBitmap) {
         return c.readBitmap;
     }
-    ForeignPicture picture;
-    // The limit is tested on the header's size, before any pixels are decoded, and in 64 bits so
-    // the product cannot overflow. 8192 by 4096 is exactly 2^25 and passes; one row more is
-    // refused.
-    if (!FindForeignPicture(&picture) ||
-        qint64{picture.size.width()} * picture.size.height() > kMaxForeignPixels) {
+    // Has the size that GetClipboardBitmapSize reports, whichever type it was read from.
+    QImage flat = ReadForeignPicture();
+    if (flat.isNull()) {
         return nullptr;
-    }
-    QBuffer buffer(&picture.bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        return nullptr;
-    }
-    QImageReader reader(&buffer);
-    const QImage image = reader.read();
-    // The decoded picture must have the size that passed the limit and that GetClipboardBitmapSize
-    // reports.
-    if (image.isNull() || image.size() != picture.size) {
-        return nullptr;
-    }
-    QImage flat;
-    if (image.hasAlphaChannel()) {
-        flat = QImage(image.size(), QImage::Format_RGB32);
-        if (flat.isNull()) {
-            return nullptr;
-        }
-        // The target has no alpha channel, so transparent parts are laid over white.
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    } else {
-        flat = image.convertToFormat(QImage::Format_RGB32);
     }
     const HBITMAP bitmap = CreateBitmap(flat.width(), flat.height(), 1, 32, nullptr);
     GdiObject* o = FindGdiObject(bitmap);
-    if (o == nullptr || flat.isNull()) {
+    if (o == nullptr) {
         DeleteObject(bitmap);
         return nullptr;
     }
@@ -883,7 +967,8 @@
     NoticeTakeOver();
     if (C().owned) {
         // For our own clipboard the size is known after rendering, so this may send
-        // WM_RENDERFORMAT. Foreign pictures are measured from their header below.
+        // WM_RENDERFORMAT. Foreign pictures are measured below, from their header unless they are
+        // offered only as a QImage.
         const Entry* e = Render(CF_BITMAP) ? FindEntry(CF_BITMAP) : nullptr;
         QImage image;
         if (e == nullptr || !BitmapImage(e->bitmap, &image)) {
@@ -892,11 +977,12 @@
         *size = SIZE{image.width(), image.height()};
         return TRUE;
     }
-    ForeignPicture picture;
-    if (!FindForeignPicture(&picture)) {
+    const QSize found = ForeignPictureSize();
+    if (!found.isValid()) {
         return FALSE;
     }
-    *size = SIZE{picture.size.width(), picture.size.height()};
+    // Reported even beyond the pixel limit, so the caller can tell a huge picture from none.
+    *size = SIZE{found.width(), found.height()};
     return TRUE;
 }
 
